Audio files served through the gateway often get the wrong media type. When the detail text gives the format as MP4, the stream is announced as video/mp4 even if the path ends in .m4a, so a client may open a film player for a song. Several common audio extensions (m4b, aac, mka, mp2, oga, flac, wav, ac3, weba) are not known at all, and without a recognised format they end up as application/octet-stream. Audio files like these should be announced with an audio type. Films, and files whose extension contradicts the format, should keep the type they get today.

The media type in ReadStreamFacts is decided in three steps. A complete format= value that is exactly MPEG-TS, MP4 or MPEG-PS sets content_type directly. If content_type is still empty, TypeForExtension(path) gets a turn, and if that gives nothing either, the result is application/octet-stream. The order is sensible, because the server has presumably looked at the stream, while a file name is just a name.

The trouble is that a format name describes the container and not what is inside it. An MP4 file can hold a film or just a sound track, and the two have different media types, video/mp4 and audio/mp4. The present lines map MP4 to video/mp4 without ever consulting the path. The extension table already pairs m4a with audio/mp4, but that entry cannot take effect when the server reports the format, which is exactly when we know the most about the stream.

The second gap is in the extension table itself. Its audio entries are m4a, mp3, ogg and opus. A FLAC or WAV file, an AAC stream or an audio book in m4b finds no entry, so without one of the three known formats it is sent as application/octet-stream. A client that chooses its player by media type can do little with that, and may offer a download instead.

Two inputs show both gaps. With the detail "format=MP4 size=1000" and the path "song.m4a", the present code sets video/mp4 and never reaches the extension. With the new lines, the extension yields audio/mp4, which equals the audio type listed for MP4, so the result is audio/mp4. With an empty detail and the path "talk.flac", the result today is application/octet-stream, and it becomes audio/flac through the new table entry.

The simplest idea would be to ask the extension first and the format second. I reject it because it reverses the trust between the two sources. A transport stream stored as "film.mp4" is correctly reported as video/mp2t today when the server says MPEG-TS, and it would turn into video/mp4. The extension should only choose between types that the reported format allows, and should never overrule the format.

Another tempting rule is to compare the part after the slash: if the format gives video/mp4 and the extension gives audio/mp4, prefer the extension. That works for MP4 but breaks for mpeg. MPEG-PS maps to video/mpeg and mp3 maps to audio/mpeg, and these are different kinds of file that merely share a subtype name. A program stream misnamed "x.mp3" would then be announced as an MP3. So I state explicitly, per format, which audio type it has, and leave it empty for MPEG-TS and MPEG-PS.

This leads to a small table, kFormats, inside a helper called TypeForFormat, which replaces the chain of three comparisons. Each row holds the format name, its usual type and its audio type. The helper takes the type already found from the extension as an argument, so it needs no knowledge of paths and no forward declaration of TypeForExtension. An unknown name still gives an empty view, which lets the extension decide as before, and names are still compared exactly, case included.

An empty audio type needs care. A path without a known extension also gives an empty type, so a plain equality test would match for MPEG-TS and return an empty string in place of video/mp2t. The helper therefore checks that the row has an audio type before comparing. For the detail "format=MPEG-TS" with the path "live", which the gateway tests already exercise, this guard is what keeps the format's own type, video/mp2t.

The choice now depends on two tables using the same string for audio MP4. If someone later changed the spelling in one of them, the comparison would quietly fail and songs would be videos again. I put that string into one constant, kAudioMp4, and use it in the MP4 format row as well as in the m4a and m4b entries. The other types do not take part in such a comparison, so they stay as literals where they are.

In ReadStreamFacts the extension type is computed once, before the format is examined, and serves both as the argument to the helper and as the fallback. The returned view points at string literals in the table, so holding it for a few lines is safe. A format value that may have been cut off is still ignored, because the whole flag is tested before the helper is called; in that case the extension alone decides, as it does today.

For callers, the signatures and StreamFacts are unchanged. The HTTP session passes the detail text and its upstream path and will simply receive better content types. Size, frame size and modification time are not involved. The newly known extensions also change what TypeForExtension returns to anyone calling it directly, so it still has to be checked whether some caller treats an empty result as meaning "not a media file". The header's summary of the order, format and then extension, remains right in outline but does not mention the audio choice, so its wording probably deserves a follow-up.

A test should pin MP4 with "song.m4a" and with "book.m4b" to audio/mp4, and MP4 with "film.mp4" and with a name that has no extension to video/mp4. It should also cover the contradictions: MPEG-PS with "x.mp3" stays video/mpeg, and MP4 with "x.flac" stays video/mp4, because audio/flac is not a type that MP4 allows. Finally, each new extension deserves one case with an empty detail text, since those entries are plain data and a typing slip there would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Picks typed facts out of the space-separated detail text that a stream is described with.
  * ReadStreamFacts looks each key up through Find, and numbers go through Number, which rejects
  * whatever is malformed or possibly cut off. A fact that fails its check is left unset rather than
- * guessed, and only the media type has fallbacks: format, then extension, then a generic type.
+ * guessed, and only the media type has fallbacks: format, then extension, then a generic type. For
+ * a format that holds films and sound alike, the extension also tells an audio file from a film.
  */
 #include "tool/gateway/stream_facts.h"
 
@@ -16,6 +17,10 @@
 
 // The library keeps at most this many bytes of a reply text: a word that reaches it may be cut.
 constexpr std::size_t kCutLength = 259;
+
+// The type of an MP4 file with sound alone. The format table and the extension table share it,
+// because TypeForFormat compares the one with the other.
+constexpr std::string_view kAudioMp4 = "audio/mp4";
 
 // Returns the value of the first word that starts with the key and an equals sign. Matching from
 // the start of the word keeps "size" from finding "frame_size=188". The result is a view into the
@@ -60,6 +65,33 @@
   return {buffer.data(), in.size()};
 }
 
+// A format name from the detail text and the media types it can stand for. The audio type is empty
+// where the format has no type of its own for sound alone.
+struct FormatTypes {
+  std::string_view name;
+  std::string_view type;
+  std::string_view audio;
+};
+
+// Returns the media type for a format name; empty when the name is not a known one. The names are
+// compared exactly, case included. A format says how a file is packed and not what it holds, so
+// the type found from the extension may pick the format's audio type. It never brings in a type
+// that the format does not list: an MPEG-PS stream named "x.mp3" stays video/mpeg.
+std::string_view TypeForFormat(std::string_view format, std::string_view by_extension) {
+  static constexpr FormatTypes kFormats[] = {
+      {"MPEG-TS", "video/mp2t", {}},
+      {"MP4", "video/mp4", kAudioMp4},
+      {"MPEG-PS", "video/mpeg", {}},
+  };
+  for (const FormatTypes& known : kFormats) {
+    if (known.name != format) continue;
+    // Both may be empty, which is no match: an unknown extension says nothing about sound.
+    const bool audio = !known.audio.empty() && by_extension == known.audio;
+    return audio ? known.audio : known.type;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view TypeForExtension(std::string_view path) {
@@ -67,8 +99,11 @@
       {"ts", "video/mp2t"},       {"m2ts", "video/mp2t"}, {"mts", "video/mp2t"},
       {"mp4", "video/mp4"},       {"m4v", "video/mp4"},   {"mpg", "video/mpeg"},
       {"mpeg", "video/mpeg"},     {"webm", "video/webm"}, {"mkv", "video/x-matroska"},
-      {"mov", "video/quicktime"}, {"ogv", "video/ogg"},   {"m4a", "audio/mp4"},
+      {"mov", "video/quicktime"}, {"ogv", "video/ogg"},   {"m4a", kAudioMp4},
       {"mp3", "audio/mpeg"},      {"ogg", "audio/ogg"},   {"opus", "audio/ogg"},
+      {"m4b", kAudioMp4},         {"aac", "audio/aac"},   {"mka", "audio/x-matroska"},
+      {"mp2", "audio/mpeg"},      {"oga", "audio/ogg"},   {"flac", "audio/flac"},
+      {"wav", "audio/wav"},       {"ac3", "audio/ac3"},   {"weba", "audio/webm"},
   };
   // The directory part is dropped first, so the dot in "a.b/film" is not taken for an extension.
   const std::size_t slash = path.rfind('/');
@@ -99,14 +134,11 @@
 
   bool whole = true;
   const auto format = Find(detail, "format", &whole);
-  // The names are compared exactly, case included; any other format leaves the type empty for the
-  // extension to decide.
-  if (format && whole) {
-    if (*format == "MPEG-TS") facts.content_type = "video/mp2t";
-    if (*format == "MP4") facts.content_type = "video/mp4";
-    if (*format == "MPEG-PS") facts.content_type = "video/mpeg";
-  }
-  if (facts.content_type.empty()) facts.content_type = TypeForExtension(path);
+  const std::string_view by_extension = TypeForExtension(path);
+  // A known format decides, and the extension at most picks its audio type. An unknown format, or
+  // one that may be cut, leaves the type empty for the extension alone to decide.
+  if (format && whole) facts.content_type = TypeForFormat(*format, by_extension);
+  if (facts.content_type.empty()) facts.content_type = by_extension;
   if (facts.content_type.empty()) facts.content_type = "application/octet-stream";
   return facts;
 }
